The tests check in two separate tables that a placeholder with an invalid name is ignored: once for finding variables and once for filling them in. The two lists have already drifted apart. A name with a line break inside is covered only for finding. Text with stray braces and its expected result are also typed out twice in a single row. Please state these cases once, so that the same text is checked for listing no variables and for coming back exactly as written. No case covered today may get lost.

The finding table has a row "invalid names do not count" with the text "{{ }} {{:x}} {{1abc}} {{a.b}} {{a\nb}}" and an empty list as the expectation. The filling table has a row "invalid names stay as written" with "{{a.b}} {{ }} {{:x}} {{1abc}}", and it expects the same text back. Both rows state one rule, namely that these names are not valid. They are maintained by hand in two places, in a different order, and the second one lacks "{{a\nb}}".

The filling rows also have a smaller problem. When the expected result is the input itself, the table's three columns force the text to be written twice. "ls {x} }}{{" appears twice on one line, and the list of invalid names is repeated on two consecutive lines. A reader has to compare the strings character by character to learn that nothing is supposed to change, and whoever extends the list has to extend both copies.

I want one table for text in which nothing counts as a placeholder, with only a text column and a values column. The expectation is the same for every row, so it belongs in the test function: the list of variables is empty, and the substituted text equals the input. I call it textWithoutVariables and put it right after variables(), because it needs the same describe helper. The rows for stray braces and invalid names then leave the two existing tables.

The alternative is a small helper that adds a filling row and passes the text as both input and expectation. That would remove the double typing, but the invalid names would still be listed once for finding and once for filling, and that is the duplication that has caused the difference. Deriving one table from the other does not work either, because their columns differ: one expects a list of names and defaults, the other a text that depends on values. A separate table avoids both problems without making the other two more complicated.

For the merged row I take the longer of the two lists, so all five spellings remain. The values keep their entries for "a.b" and "1abc" and gain one for "a\nb". These entries matter. A placeholder without value or default stays as written even if its name is valid, so without a value the filling check could not tell a rejected name from an unfilled one. "{{:x}}" needs no entry, since a wrongly accepted empty name would fall back to the default "x" and change the text. For "{{ }}" the listing check is the one that would notice.

Take "{{a\nb}}" with the value "v" under "a\nb". Today only the finding row contains this text, so a filling step that accepted the line break and produced "v" would pass its own table. With the new row, the result must be "{{a\nb}}" again, and "v" makes the second comparison fail. Now take "ls {x} }}{{" with "v" for "x". Today only the filled text is compared, and it must come back unchanged. With the new row, the listing must also be empty for the same text.

These added expectations should hold for the program as it stands. ShellText declares a single private templateTokens function that returns the placeholders found in a text, and its token type says that a token with neither a variable nor a literal replacement is left exactly as written. Finding and filling therefore probably share one decision about what is valid. The tests should still check both public functions, because a later change could separate them.

One comment has to change with the move. The note above the row on names of any script explains why "x٣" counts and says that "1abc above" does not, but "1abc" will no longer stand above it. It should refer to textWithoutVariables instead. In the test function I compare describe's result with an empty QStringList rather than only asking whether the list is empty, so that a failure can show which name was accepted. The listing comparison comes first, because an accepted name explains a wrongly filled text.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void variables_data();
     void variables();
+    void textWithoutVariables_data();
+    void textWithoutVariables();
     void namesFollowVariables();
     void variablesOverCommands();
     void variableEqualityAndHash();
@@ -66,9 +68,8 @@
     // Backslashes are not paired up as in a shell: the one right before the braces escapes them,
     // whatever stands before it.
     QTest::newRow("double backslash still escapes") << "\\\\{{x}}" << QStringList{};
-    QTest::newRow("invalid names do not count") << "{{ }} {{:x}} {{1abc}} {{a.b}} {{a\nb}}" << QStringList{};
     // A digit may appear inside a name but not at its start, which is why x٣ counts here and 1abc
-    // above does not.
+    // in textWithoutVariables does not.
     QTest::newRow("names of any script, spaces and hyphens")
         << QStringLiteral("{{my var}} {{Имя}} {{_x-1}} {{x٣}} {{名前}}")
         << QStringList{"my var", QStringLiteral("Имя"), "_x-1", QStringLiteral("x٣"), QStringLiteral("名前")};
@@ -107,6 +108,28 @@
     QCOMPARE(describe(ShellText::templateVariables(text)), expected);
 }
 
+// Text in which nothing counts as a placeholder. The expectation is the same for every row, so the
+// table has no column for it: no variable is found, and filling gives the text back as written.
+void TstTemplateVariables::textWithoutVariables_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Values>("values");
+
+    QTest::newRow("stray braces") << "ls {x} }}{{" << Values{{"x", "v"}};
+    // A valid name without a value would stay as written too. The values are there so that a name
+    // wrongly taken as valid changes the text.
+    QTest::newRow("invalid names")
+        << "{{ }} {{:x}} {{1abc}} {{a.b}} {{a\nb}}"
+        << Values{{"1abc", "v"}, {"a.b", "v"}, {"a\nb", "v"}};
+}
+
+void TstTemplateVariables::textWithoutVariables() {
+    QFETCH(QString, text);
+    QFETCH(Values, values);
+    // Compared as a list, not just tested for being empty, so that a failure shows what was found.
+    QCOMPARE(describe(ShellText::templateVariables(text)), QStringList{});
+    QCOMPARE(ShellText::substituteTemplateVariables(text, values), text);
+}
+
 void TstTemplateVariables::namesFollowVariables() {
     QCOMPARE(ShellText::templateVariableNames("cd {{dir:~}} && {{tool}} {{dir}} \\{{raw}}"),
              (QStringList{"dir", "tool"}));
@@ -143,7 +166,6 @@
     QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("no placeholder unchanged") << "ls {x} }}{{" << Values{{"x", "v"}} << "ls {x} }}{{";
     QTest::newRow("value fills the whole match")
         << "echo {{ name }}!" << Values{{"name", "World"}} << "echo World!";
     QTest::newRow("no value and no default stays") << "echo {{name}}" << Values{} << "echo {{name}}";
@@ -168,9 +190,6 @@
     // The placeholder is not filled although x has a value. Just the backslash next to the braces
     // is used up, so two become one.
     QTest::newRow("double backslash loses one") << "\\\\{{x}}" << Values{{"x", "v"}} << "\\{{x}}";
-    QTest::newRow("invalid names stay as written")
-        << "{{a.b}} {{ }} {{:x}} {{1abc}}" << Values{{"a.b", "v"}, {"1abc", "v"}}
-        << "{{a.b}} {{ }} {{:x}} {{1abc}}";
     // "if" stays even though a value for it was passed in, as the invalid name beside it switches
     // reserved words off.
     QTest::newRow("reserved word stays beside an invalid name")
